When a test that uses the mail or FTP peer fails, the folder with what the server received disappears together with the peer, so nobody can look at it. Setting ZELK_KEEP_PEER_DIRS should keep those folders and print their paths to stderr. Default runs should still clean up.

Both peers hand `dir_.path()` to their Python script as `--dir`, so received mails and uploaded files land there. `dir_` is a `QTemporaryDir`, which deletes its folder in its destructor. After a failed check the evidence is gone as soon as the peer object goes out of scope, and neither constructor offers a way to prevent that.

An environment variable suits this better than another field in `Options`. The wish to keep the files belongs to one debugging run, not to a test, and an option would mean changing test code and rebuilding just to look at a mail. `QTemporaryDir` already has `setAutoRemove(false)`, so there is no need to copy files elsewhere. Both constructors need the same behaviour, so I put it in one helper beside `read_all` and call it first in each. Calling it before `start()` means the path is printed even if the server then fails to start.

With the variable unset, an `SmtpPeer` on a folder such as `/tmp/tests-a1B2c3` loses that folder on destruction, both now and afterwards. With `ZELK_KEEP_PEER_DIRS=1` the present code ignores the variable and still deletes the folder. The new code leaves it in place and prints `smtp peer folder kept: /tmp/tests-a1B2c3`; an `FtpPeer` prints the same kind of line starting with `ftp`. The path has to be printed because part of the folder name is random, and the prefix tells the two apart when a test runs both peers.

An empty value counts as unset, while any other text, including `0`, keeps the folders; the comment should say so. If the temporary folder could not be created, `isValid()` is false and the helper does nothing, since there is nothing to keep. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, create and destroy a peer, and check that the folder is still there, then check that it is gone with the variable unset. That test has to restore the variable and delete the folder itself.

@@ -30,6 +30,17 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For looking into a failed test: with ZELK_KEEP_PEER_DIRS set to any text but an empty one, a
+// peer's folder stays on disk after the peer is gone. Its path goes to stderr, as part of the
+// folder's name is random. Whoever sets the variable deletes the folders.
+void keep_if_asked(QTemporaryDir& dir, const char* kind) {
+    if (qEnvironmentVariableIsEmpty("ZELK_KEEP_PEER_DIRS")) return;
+    if (!dir.isValid()) return; // the folder was never made
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s peer folder kept: %s\n", kind,
+                 dir.path().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -102,6 +113,7 @@
 }
 
 SmtpPeer::SmtpPeer(const Options& o) {
+    keep_if_asked(dir_, "smtp");
     QStringList args{"--dir", dir_.path()};
     if (o.tls) args << "--cert" << test_certificate().cert << "--key" << test_certificate().key;
     if (!o.user.isEmpty()) args << "--user" << o.user << "--password" << o.password;
@@ -134,6 +146,7 @@
 }
 
 FtpPeer::FtpPeer(const Options& o) {
+    keep_if_asked(dir_, "ftp");
     QStringList args{"--dir", dir_.path(), "--user", o.user, "--password", o.password};
     if (o.tls) args << "--cert" << test_certificate().cert << "--key" << test_certificate().key;
     if (o.readonly) args << "--readonly";
